The video wall concurrency tests mostly check that something came back, not that it was right. Reader threads look up two of the network decoder's four outputs, one in each direction, and never an output it lacks. The fifty pushed tour steps are only counted, so steps reported for the wrong output would pass. The decoder-tour test never checks whether a tour is reported as running. Please make the tests check lookups across that decoder's outputs, where the pushed steps land, and the reported tour state whenever no host thread is changing it.

The reader threads in the first test check two facts per round: that "Output 3" is on channel 2, and that channel 1 is called "Output 2". These go through different tables, since one call maps a name to a channel and the other maps a channel to a name. No output is therefore checked in both directions, and channels 0 and 3 are not checked at all. A rebuild that briefly lost or swapped "Output 1" and "Output 4" would leave `iBadReads` at 0.

The pushes have a similar gap. The pusher thread sends messages on channel `i % 4`, and afterwards the test only waits until 50 notifications of that code have arrived. If a push on channel 2 were reported under the name of channel 0 because the table was being rebuilt at that moment, the count would still be 50. Putting a step on the wrong output is exactly the mistake that a race between pushes and rebuilds could cause, so the test should look at the names as well.

In the second test, window 0 of every output gets a tour, and the test checks that the request to enable it is answered with 0. Nothing then checks whether the tour is reported as running. After the host threads finish, a comment says that the fourth output's tour was left running throughout, but the wait for 20 notifications does not say which output they came from. The final loop disables each tour and again checks only the result code.

I start with the lookups. `CountBadLookups` walks over the channels of a network decoder, looks each one up in both directions, and returns the number of wrong answers. The readers add that number to `iBadReads`, so the final expectation of 0 keeps its meaning. Spelling out six more comparisons inside the lambda would also work, but the same check is useful before the threads start, and a function lets both places share it.

The function also asks for the first output past the end. For a decoder with 4 outputs that is "Output 5" and channel 4. The module documents -1 for a name that its tables do not know and an empty string for an unknown channel, so both expectations rest on its stated contract. This catches a table that picks up an entry from somewhere else, which in this test could be the local decoder that is updated alongside.

The check before the readers start is there for diagnosis. If the names or channels are simply wrong, the test stops at once with an `ASSERT_EQ`, while nothing else is running. If that check passes and `iBadReads` is above 0 later, the error appeared under load. Without it, a plain naming change and a race would give the same failure, a large and meaningless number of bad reads.

For the pushes I build the expected tally from the same arithmetic that the pusher uses. Indexes 0 to 49 taken modulo 4 give 13 pushes for channels 0 and 1 and 12 for channels 2 and 3. `mapPushed` therefore holds 13 for "Output 1" and "Output 2", and 12 for "Output 3" and "Output 4". After the wait, `StepsPerOutput` groups the received steps by the output name they carry, and the two maps must be equal.

Take one misreported step as an example, where the push with `i` equal to 2 arrives under "Output 1". Under the present lines 50 notifications arrive, the wait succeeds and the test passes. Under the new lines the received map has 14 for "Output 1" and 11 for "Output 3", while `mapPushed` has 13 and 12, so the comparison fails and prints both maps. A step with an empty name would show up the same way, under an empty key.

Comparing tallies is deliberate, because I do not want to pin the order of arrival. The pusher sends in order, but the test is about correct content under load, and a sequence comparison would add a demand that the test has not made so far. Equality of the maps does mean that the total must be exactly 50. That is right here, because this test enables no window tours of its own, so the steps should come only from the pusher.

`StepsPerOutput` also expects each step to carry the id of the device that was pushed to. The rig holds a second decoder, so this is a real distinction, and it costs one comparison per step. The observer stores what an event carried before it tells its recorder about the event. Once the wait for 50 has succeeded, the copies are therefore there to be read, and no extra delay is needed.

In the second test, the tour state is worth asking for only where no host thread is changing it. There are three such moments: after each tour is enabled during setup, after the host threads have joined for the fourth output, and after each tour is disabled at the end. `ExpectTourRunning` sends `QueryWindowTourStatus` for window 0, expects result 0 and compares the reported flag. It adds the output to the failure trace, since it runs inside loops.

A false flag alone would prove little, because the observer's record starts with false and an answer that carried no state would look the same. The true expectations during setup and on the fourth output give the later false ones their weight. For instance, if enabling were answered with 0 but did not start the tour, the present setup would accept it, while the new check reads false where it expects true and fails. The result check also separates a missing answer, which the observer reports as -99, from one that says the tour is stopped.

I leave the first three outputs alone at the moment when the threads have just joined. The host threads replace windows as well as tours, and whether a tour survives having its window opened again is probably up to the decoder. Demanding a particular state there would guess at behaviour that these tests do not establish. The fourth output is different, because the host threads use only the first three.

The only new header is `<map>`, for the tallies. The comment at the top of the file should mention the two new kinds of check, because it describes what each test does with responses and notifications. The waits for 50 and 20 notifications stay, and so does the final check on `iBadReads`. The two single lookups in the reader loop are covered by the new function, which asks for "Output 3" and channel 1 along with the rest, so nothing that was checked before is lost.

@@ -4,11 +4,14 @@
  * while the main thread sends update and scene requests and another thread pushes window tour
  * messages. In the second, host threads change tours and windows while the simulated decoder steps
  * its own tours. Both load the walls before the threads start, keep the sequence numbers that
- * requests return, and ask the observer for the responses and notifications afterwards.
+ * requests return, and ask the observer for the responses and notifications afterwards. The first
+ * also compares the outputs that the notifications name with the channels that were pushed, and the
+ * second asks for the state of the tours whenever no host thread is changing them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +23,46 @@
 namespace {
 
 using KelvoLogic::EventCode::VideoWallNotifyWindowTour;
+
+// The name of a network decoder's output: channels count from 0 and names from 1, so channel 2 is
+// "Output 3".
+std::string NvdOutputName(int32_t iChannel) {
+    return "Output " + std::to_string(iChannel + 1);
+}
+
+// Looks up every output of a network decoder in both directions, and then the first output it does
+// not have, which neither table may know. Returns the number of wrong answers.
+int CountBadLookups(KelvoLogic::VideoWall& module, int64_t idNvd, int32_t iOutputs) {
+    int iBad = 0;
+    for (int32_t iChannel = 0; iChannel < iOutputs; ++iChannel) {
+        const std::string strName = NvdOutputName(iChannel);
+        if (module.GetDecoderChannel(idNvd, strName.c_str()) != iChannel) ++iBad;
+        if (module.GetOutputName(idNvd, iChannel) != strName) ++iBad;
+    }
+    if (module.GetDecoderChannel(idNvd, NvdOutputName(iOutputs).c_str()) != -1) ++iBad;
+    if (!module.GetOutputName(idNvd, iOutputs).empty()) ++iBad;
+    return iBad;
+}
+
+// The window tour steps seen so far, counted by the output they name. Each must come from idDevice.
+std::map<std::string, int> StepsPerOutput(vwtest::WallObserver& observer, int64_t idDevice) {
+    std::map<std::string, int> mapSteps;
+    for (const vwtest::SeenWall& stStep : observer.Notifies(VideoWallNotifyWindowTour)) {
+        EXPECT_EQ(stStep.i64DeviceID, idDevice);
+        ++mapSteps[stStep.strText];
+    }
+    return mapSteps;
+}
+
+// Asks for the state of the tour in window 0 of an output. Only meaningful while no other thread
+// changes that tour.
+void ExpectTourRunning(vwtest::WallRig& rig, int64_t idDevice, const std::string& strOutput, bool bRunning) {
+    SCOPED_TRACE("output " + strOutput);
+    const vwtest::SeenWall stStatus =
+        rig.m_observer.Response(rig.m_pWall->QueryWindowTourStatus(idDevice, strOutput.c_str(), 0));
+    EXPECT_EQ(stStatus.iResult, 0);
+    EXPECT_EQ(stStatus.bFlag, bRunning);
+}
 
 // Host threads read the tables and the store while the bus thread rebuilds them from answers and the
 // SDK thread turns pushes into notifications.
@@ -33,6 +76,8 @@
     // is not found as a bad read.
     ASSERT_EQ(rig.m_observer.Response(rig.m_pWall->UpdateSingleWall(idNvd)).iResult, 0);
     ASSERT_EQ(rig.m_observer.Response(rig.m_pWall->UpdateSingleWall(idLocal)).iResult, 0);
+    // Checked once while nothing else runs, so that a bad read further down points to the load.
+    ASSERT_EQ(CountBadLookups(*rig.m_pModule, idNvd, 4), 0);
 
     std::atomic<bool> bStop{false};
     std::atomic<int> iBadReads{0};
@@ -40,12 +85,7 @@
     for (int t = 0; t < 3; ++t) {
         vecReaders.emplace_back([&] {
             while (!bStop) {
-                // Channels count from 0, so "Output 3" is channel 2, and below, channel 1 is
-                // "Output 2".
-                const int32_t iChannel = rig.m_pModule->GetDecoderChannel(idNvd, "Output 3");
-                if (iChannel != 2) ++iBadReads;
-                const std::string strName = rig.m_pModule->GetOutputName(idNvd, 1);
-                if (strName != "Output 2") ++iBadReads;
+                iBadReads += CountBadLookups(*rig.m_pModule, idNvd, 4);
                 // The result is not used; the call only adds another concurrent read.
                 rig.m_pModule->GetOutputValue(idLocal, 0, 0);
                 std::vector<KelvoLogic::SingleWall> vecSingle;
@@ -54,6 +94,9 @@
             }
         });
     }
+    // The pusher goes round the four channels, so the number of steps each output must get is known.
+    std::map<std::string, int> mapPushed;
+    for (int i = 0; i < 50; ++i) ++mapPushed[NvdOutputName(i % 4)];
     std::thread pusher([&] {
         for (int i = 0; i < 50; ++i) {
             auto pMsg = std::make_shared<Tarsdk::SdkWindowTourMsg>();
@@ -73,6 +116,8 @@
     for (int iSequence : vecSequences) EXPECT_EQ(rig.m_observer.Response(iSequence).iResult, 0);
     pusher.join();
     EXPECT_TRUE(rig.m_observer.WaitNotify(VideoWallNotifyWindowTour, 50));
+    // Every step must name the output it was pushed for, even if the tables were being rebuilt then.
+    EXPECT_EQ(StepsPerOutput(rig.m_observer, idNvd), mapPushed);
     // The readers are stopped only after the waits for responses and notifications, so they run
     // beside all of that work.
     bStop = true;
@@ -108,6 +153,7 @@
         ASSERT_EQ(rig.m_observer.Response(wall.OpenWindows(idLocal, pszOutput, {0}, {stRect})).iResult, 0);
         ASSERT_EQ(rig.m_observer.Response(wall.SetWindowTour(idLocal, pszOutput, 0, vecTour)).iResult, 0);
         ASSERT_EQ(rig.m_observer.Response(wall.EnableWindowTour(idLocal, pszOutput, 0, true)).iResult, 0);
+        ExpectTourRunning(rig, idLocal, pszOutput, true);
     }
     std::vector<std::thread> vecHosts;
     // Each host thread appends to its own vector, so no lock is needed.
@@ -133,11 +179,13 @@
     }
     // The fourth output's tour was left running throughout.
     EXPECT_TRUE(rig.m_observer.WaitNotify(VideoWallNotifyWindowTour, 20));
+    ExpectTourRunning(rig, idLocal, stWall.layout.screens[3].idComposite, true);
     for (const KelvoLogic::WallScreen& stScreen : stWall.layout.screens) {
         EXPECT_EQ(
             rig.m_observer.Response(wall.EnableWindowTour(idLocal, stScreen.idComposite.c_str(), 0, false))
                 .iResult,
             0);
+        ExpectTourRunning(rig, idLocal, stScreen.idComposite, false);
     }
 }
 
